The rating prompt tests leave several edges of the documented rules unchecked. The hold after "Later" is probed an hour short of its limit and only after one answer, and launches always run with the default settings. The forced popup is never tried inside that hold or while a popup is already on screen. A package id that needs percent-encoding, a popup that outlives its prompt, and string settings of the wrong type are not covered either. Please cover these cases without weakening any existing check, so that a regression at these limits does not go unnoticed.

The fixture simulates one device: Launch builds a new RatePrompt on the same engine, so the launch count and the answers carry over through the preference store. The existing tests follow the ordinary path through the rules well. What they miss is the behaviour at the limits, and each limit has a documented rule that I can check without inventing any expectation.

The first obstacle is in Launch itself, which always passes RatePromptSettings{}. Every simulated launch therefore runs with 3 launches and 7 days, the struct's defaults. A prompt that ignored its settings and used those two numbers as constants would pass every fixture test. I want the fixture to hold a settings object that Launch passes on. It starts with the defaults, so a test that does not touch it gets exactly the values it gets today.

I considered giving Launch a settings parameter instead. The tests call Launch several times in a row, and the settings belong to the simulated game rather than to one launch, so each call would have to repeat the same argument. The fixture already treats time this way: the clock callback reads now, and a test assigns now to move it. A settings member that a test assigns before launching follows the same habit.

The Later test tries three offsets from the moment of the answer: 0 seconds, 6 days 23 hours, and exactly 7 days. The last refused offset is a whole hour before the limit. If the hold ended after 6 days 23 hours 30 minutes, all three expectations would still hold. Adding an offset of 7 days minus one second closes that gap to the resolution that matters, because the stored answer is documented as Unix seconds. I keep the 6 days 23 hours offset as well, so no check is lost, and I correct the comment that names it as the nearest refused value.

The same test stops as soon as the popup returns. It never answers that second popup, so it cannot tell a hold counted from the last Later from one counted from the first. The preference is documented as the time of the last one. Suppose the first Later comes at time T and the second at T plus 7 days. One second before T plus 14 days, a prompt that kept the first time would see almost 14 days elapsed and show the popup, while a correct one sees 7 days minus one second and refuses. The present lines never reach that moment. The new ones expect a refusal there and a popup one second later.

With adjustable settings I can check that both limits really come from them. I choose minLaunches 2 and laterDays 1, because both differ from the defaults. The first launch must be refused with "launch 1 of 2", and the second must show the popup. After Later, one day minus one second is refused and exactly one day is allowed. A prompt stuck on the defaults would already fail at the second launch, because it would still be waiting for a third.

The smallest useful values deserve their own case. With minLaunches 1, the very first launch is the required one, so the popup must appear. With laterDays 0, the hold has no length, and since the limit is inclusive, the next launch may ask again even though the clock has not moved. An off-by-one error in either comparison would show up here. I leave negative numbers out, because the documented contract says nothing about them and I do not want a test to settle that by accident.

ForceBypassesEveryCondition promises more than it does. Its body forces the popup on a first launch and again after a rating, but never inside the hold that Later starts. I add that step by answering the first forced popup with Later and forcing another on the next launch with the clock unchanged. A forced call that still respected the hold passes today and would fail then.

The forced call has one documented exception: it does nothing when the popup is already shown. Calling it twice in a row and asking IsPopupShown proves little, because that would be true with two popups as well. The check has to count root objects. The third-launch test already contains such a loop, with a comment explaining that Find would hide a duplicate. I move the loop into a fixture helper and use it in both tests, since a second copy of the same loop could drift from the first.

The end of that forced test leads to one more combination. A player who has already rated can be shown a forced popup and press Later on it. That answer must not undo the rating. I move the clock by 400 days, far past the hold, so the expected reason "already rated" can only come from the remembered rating. The launch count does not interfere, because this is the fourth launch and the default requirement is three.

The store page is documented as the configured address followed by the percent-encoded package id. An id of letters and dots looks the same whether or not it is encoded, so encoding needs an input that actually changes. For "com.example.a b&c" the ending must be "com.example.a%20b%26c". An unencoded space would make the opener refuse the address, and nothing would be recorded. I pick a space and an ampersand because their escapes contain only digits, so the test does not depend on the case of hexadecimal letters. The expected string is built from settings.storeAddress, so the address itself is not repeated.

The button listeners are documented to do nothing once their prompt is gone. I do not know whether destroying the prompt also removes the popup from the scene, and the contract does not require either outcome. The test therefore looks for the popup after the reset and presses Rate only if one remains. In both situations no page may open and no journal entry may appear. Two launches later the popup must still be allowed, which also shows that no rating was stored. The journal is cleared after the reset, so entries from before it do not count.

The settings test covers one bad member, laterDays given as a string, and the two string members are not tried. I add one section that is empty and one in which all four members have the wrong type, and compare every field with a default-constructed object. For minLaunches I use the string "5" rather than "3", because a lenient conversion to 3 would equal the default and hide itself. I avoid true and false, because the JSON library can convert booleans to integers, and that is a separate question.

All of this stays within the test code, and the expectations follow from the documented contract and from results that existing tests already rely on, such as the inclusive limit and the wording of the refusal reason. The part I infer is that the reason text uses the configured minimum, which the present "launch 2 of 3" makes very likely. Press needs no change, because each new call to it happens with a popup on screen or behind an explicit check.

@@ -55,7 +55,7 @@
     prompt.reset();
     platform.Step();
     prompt = std::make_unique<RatePrompt>(
-        engine, RatePromptSettings{},
+        engine, settings,
         [this](std::string_view op, nlohmann::json args) { journal.push_back(std::string(op) + " " + args.dump()); },
         [this] { return now; });
     prompt->SetStoreIds("1234567890", "com.orvane.splashrider");
@@ -70,7 +70,16 @@
     platform.Step();
   }
 
+  // Find returns a single object and would hide a duplicate, so the roots are counted.
+  int PopupCount() {
+    int popups = 0;
+    for (const auto& root : engine.scene().roots()) popups += root->name() == "RatePopup" ? 1 : 0;
+    return popups;
+  }
+
   engine::Engine engine;
+  // Copied into the prompt by Launch, so a change counts from the next launch on.
+  RatePromptSettings settings;
   platform::HeadlessPlatform platform{engine};
   Clock::time_point now = Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1).time_since_epoch());
   std::vector<std::string> opened;
@@ -90,10 +99,7 @@
   EXPECT_NE(engine.scene().Find("RatePopup"), nullptr);
   // Asked again while on screen: still one popup.
   EXPECT_FALSE(prompt->ShowPopup());
-  int popups = 0;
-  // Find returns a single object and would hide a duplicate, so the roots are counted.
-  for (const auto& root : engine.scene().roots()) popups += root->name() == "RatePopup" ? 1 : 0;
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(PopupCount(), 1);
 }
 
 TEST_F(RatingPrompt, LaterHoldsThePopupBackForAWeek) {
@@ -109,12 +115,20 @@
   };
   const Clock::time_point later = now;
   // Offsets are taken from the moment Later was pressed, not from the previous step. With the
-  // default of 7 days, 6 days 23 hours is still refused and exactly 7 days shows, so the limit is
+  // default of 7 days, one second less is still refused and exactly 7 days shows, so the limit is
   // inclusive.
-  for (const Step s : {Step{0s, false}, Step{std::chrono::days(6) + 23h, false}, Step{std::chrono::days(7), true}}) {
+  for (const Step s : {Step{0s, false}, Step{std::chrono::days(6) + 23h, false},
+                       Step{std::chrono::days(7) - 1s, false}, Step{std::chrono::days(7), true}}) {
     now = later + s.after;
     EXPECT_EQ(Launch().ShowPopup(), s.shows) << s.after.count();
   }
+  // The popup that came back is put off again: the week now counts from this second answer, and
+  // the first one, almost two weeks old by then, no longer matters.
+  Press("Later");
+  now += std::chrono::days(7) - 1s;
+  EXPECT_FALSE(Launch().ShowPopup());
+  now += 1s;
+  EXPECT_TRUE(Launch().ShowPopup());
 }
 
 TEST_F(RatingPrompt, RateOpensTheStorePageAndNeverAsksAgain) {
@@ -130,13 +144,68 @@
   EXPECT_EQ(prompt->RefusalReason(), "already rated");
 }
 
+TEST_F(RatingPrompt, RatePercentEncodesThePackageId) {
+  Launch().ForceShowPopup();
+  prompt->SetStoreIds("1234567890", "com.example.a b&c");
+  Press("Rate");
+  EXPECT_EQ(opened, std::vector<std::string>{settings.storeAddress + "com.example.a%20b%26c"});
+}
+
+TEST_F(RatingPrompt, LimitsFollowTheSettings) {
+  // Both differ from the defaults, so a prompt that ignored its settings would fail.
+  settings.minLaunches = 2;
+  settings.laterDays = 1;
+  EXPECT_FALSE(Launch().ShowPopup());
+  EXPECT_EQ(prompt->RefusalReason(), "launch 1 of 2");
+  EXPECT_TRUE(Launch().ShowPopup());
+  Press("Later");
+  now += std::chrono::days(1) - 1s;
+  EXPECT_FALSE(Launch().ShowPopup());
+  now += 1s;
+  EXPECT_TRUE(Launch().ShowPopup());
+}
+
+TEST_F(RatingPrompt, SmallestLimitsHoldNothingBack) {
+  settings.minLaunches = 1;
+  settings.laterDays = 0;
+  EXPECT_TRUE(Launch().ShowPopup());
+  Press("Later");
+  // The clock has not moved, and a hold of no days is already over.
+  EXPECT_TRUE(Launch().ShowPopup());
+}
+
+TEST_F(RatingPrompt, PopupOutlivingItsPromptDoesNothing) {
+  Launch().ForceShowPopup();
+  prompt.reset();
+  journal.clear();
+  // Whether the popup leaves with its prompt is not fixed here; if it stays, its button is dead.
+  if (engine.scene().Find("RatePopup") != nullptr) Press("Rate");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(journal.empty());
+  // A stored rating would refuse the third launch.
+  Launch();
+  EXPECT_TRUE(Launch().ShowPopup());
+}
+
 TEST_F(RatingPrompt, ForceBypassesEveryCondition) {
-  // A first launch, which ShowPopup would refuse; the second forced call comes after a rating.
+  // A first launch, which ShowPopup would refuse; the next launch falls inside the week after
+  // Later, and the one after that follows a rating.
+  Launch().ForceShowPopup();
+  EXPECT_TRUE(prompt->IsPopupShown());
+  // Forced again while on screen: still one popup.
+  prompt->ForceShowPopup();
+  EXPECT_EQ(PopupCount(), 1);
+  Press("Later");
   Launch().ForceShowPopup();
   EXPECT_TRUE(prompt->IsPopupShown());
   Press("Rate");
   Launch().ForceShowPopup();
   EXPECT_TRUE(prompt->IsPopupShown());
+  // Later on a forced popup does not undo the rating, even once its week is long over.
+  Press("Later");
+  now += std::chrono::days(400);
+  EXPECT_FALSE(Launch().ShowPopup());
+  EXPECT_EQ(prompt->RefusalReason(), "already rated");
 }
 
 TEST_F(RatingPrompt, JournalsEveryCallAndAnswer) {
@@ -164,5 +233,18 @@
   EXPECT_EQ(s.laterDays, 7);
 }
 
+TEST(RatePromptSettings, MissingOrMistypedMembersKeepTheirDefaults) {
+  const RatePromptSettings defaults{};
+  // "5" and not "3": a lenient conversion to the default value would go unnoticed.
+  for (const char* section :
+       {"{}", R"({"minLaunches": "5", "laterDays": [], "popupPrefab": 1, "storeAddress": {}})"}) {
+    const auto s = RatePromptSettings::FromJson(nlohmann::json::parse(section), "sdk");
+    EXPECT_EQ(s.minLaunches, defaults.minLaunches) << section;
+    EXPECT_EQ(s.laterDays, defaults.laterDays) << section;
+    EXPECT_EQ(s.popupPrefab, defaults.popupPrefab) << section;
+    EXPECT_EQ(s.storeAddress, defaults.storeAddress) << section;
+  }
+}
+
 }  // namespace
 }  // namespace sdk
